When the event loop hangs, the program cannot be ended with SIGINT, SIGHUP or SIGTERM. The first signal waits for a loop that never takes it up, and each later one only joins it, although TSessionEnd promises that a second signal ends a program that hangs. A further signal should end the program by that signal's default action, without running `end`, once an earlier one has waited two seconds or more. Signals that arrive closer together than that must still count as one request, because one logout or closed terminal can send several. A loop that answers should behave as it does today.

The promise in the class comment of TSessionEnd is that a second signal always ends a program that hangs. The present code keeps this promise only from the moment the event loop has reacted to the first signal. OnSessionSignal saves errno, writes the signal's number as one byte to gWrite if that descriptor is valid, and restores errno. Everything else, including the return to default handling, happens in Arrived, and Arrived runs from the QSocketNotifier, so it needs a loop that turns.

That leaves out the case in which a second signal matters most. If the main thread is stuck in an endless loop or waits on something that never comes, Arrived does not run, and OnSessionSignal stays installed for all three signals. Every further Ctrl+C or SIGTERM then puts one more byte into a socket that nobody reads. The only way out is a signal that TSessionEnd does not catch, such as SIGKILL, which a player at a terminal may not think of.

The handler is the only part of this mechanism that still runs when the loop is stuck, so the decision has to be made there. A timer in Qt would depend on the same loop. A watchdog thread would work, but it would need a lifetime of its own and a way to be stopped, which is a lot for a question that arises only when a signal arrives. The handler is already running at exactly that moment.

The simplest rule would be to restore SIG_DFL inside the handler on the very first signal. I reject it because one ending can produce several signals: a closing terminal or desktop may send SIGHUP and SIGTERM almost together. The second would then kill a healthy program before `end` has run, and whatever `end` does to close the session properly would be lost. The present code tolerates such bursts, and that has to stay.

So the rule needs time as well as a count. The handler notes when the first signal came that the loop has not taken up yet. A later signal compares its own time with that one, and if 2000 milliseconds or more have passed, the loop counts as hung. Two seconds is a judgement: it is long compared with a burst from one logout, and short enough for someone who presses Ctrl+C again because nothing happens.

Take SIGTERM at 50000 ms on the monotonic clock and SIGINT at 55000 ms, with the loop stuck throughout. Today the handler writes the bytes 15 and 2, and the program goes on hanging. With the new rule the first signal stores 50000 and writes its byte as before. The second finds 50000, the difference of 5000 is at least 2000, and the program ends by SIGINT.

Now take SIGHUP at 50000 ms and SIGTERM at 50300 ms. The difference is 300, so the second signal is written to the socket as it is today, and Arrived handles both together once the loop turns. The comparison is always with the first waiting signal and not with the latest one. Signals at 50000, 51500 and 52100 therefore end the program at the third, because 2100 ms have passed since the first. Otherwise someone who pressed Ctrl+C every second would keep postponing the end.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are. The stored time is a std::atomic of a 64-bit integer, and a static_assert requires it to be lock-free, since a handler that waits for a lock held by the code it interrupted would never return. I take CLOCK_MONOTONIC so that a correction of the system's clock can neither end a program too early nor keep a hung one alive.

To end the program, the handler restores SIG_DFL through SetHandler and raises the same signal again. The signal is blocked while its own handler runs, because SetHandler does not set SA_NODEFER, so the raised one is delivered when the handler returns. I prefer this to _exit with a made-up code, because the parent process then sees a death by SIGINT or SIGTERM, just as if the program had never caught it. `end` does not run in this case, which cannot be helped: it belongs in the event loop, and the loop is what has failed.

Handlers can overlap. The signal mask in SetHandler is empty, so SIGTERM can interrupt the handler of SIGINT, and another thread can receive a signal of its own. A compare-and-exchange lets exactly one of them store the first time. The interrupted handler may then hold a `now` slightly older than the stored time; the difference is negative, which is below 2000, so it simply writes its byte.

The stored time must also be cleared in two places. Arrived clears it before it empties the socket, because the loop is evidently alive by then, and a signal that lands just before default handling returns should not be mistaken for a second one to a hung program. The constructor clears it before it installs the handler. An earlier TSessionEnd may have been destroyed while a signal was still waiting, and its old time would make the first signal to the new object look like a late second one.

The visible consequence is that a loop which is merely busy for a long time, for example in a slow load, can now be killed by a second signal after two seconds. I accept this, since it is what the class promises, and from outside a long stall cannot be told from a hang. A single signal never has this effect, however long the stall lasts, because the check is made only when another one arrives. Nothing in the interface of TSessionEnd changes, so code that constructs one needs no change.

A test should cover both sides of the limit. Two signals raised in quick succession before the loop turns must still run `end` exactly once. For the hang, a child process can construct a TSessionEnd, never enter its loop and receive two signals a little more than two seconds apart; the parent should find that the second signal terminated it. A third case should destroy an object with a signal still waiting, pause for more than two seconds, construct another, and check that its first signal runs `end`.

@@ -2,19 +2,24 @@
  * Turns session-ending signals into a call made in Qt's event loop, by way of a socket pair. The
  * handler writes the signal's number as one byte to the write end. A QSocketNotifier on the read
  * end then runs Arrived, which empties the socket, goes quiet, restores default handling and runs
- * `end` once. TLastChance hooks both exit() and Qt's fatal messages, and either path runs the
- * stored attempt at most once.
+ * `end` once. While the event loop hangs, Arrived cannot run, so the handler also notes when the
+ * first waiting signal came; one that comes long enough after it ends the program by its default
+ * action. TLastChance hooks both exit() and Qt's fatal messages, and either path runs the stored
+ * attempt at most once.
  */
 #include "SessionEnd.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,15 +30,31 @@
 // The socket end that the signal handler writes to; -1 while no TSessionEnd lives.
 volatile sig_atomic_t gWrite = -1;
 
-extern "C" void OnSessionSignal(int number) {
-  // write may change errno, and the interrupted code may read errno after the handler returns.
-  const int saved = errno;
+// How long a signal may wait for the event loop before a further one ends the program. One logout
+// or closed terminal can send several signals, so those that come close together are one request.
+constexpr std::int64_t kPatienceMs = 2000;
+
+// When the first signal came that the event loop has not taken up yet, as NowMs tells it;
+// kNoneWaits while there is no such signal.
+constexpr std::int64_t kNoneWaits = -1;
+std::atomic<std::int64_t> gWaitingSince{kNoneWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "A signal handler must not lock");
+
+// Safe to call in a signal handler. The clock is monotonic, so that a correction of the system's
+// time neither ends a program early nor spares one that hangs.
+std::int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the signal's number to the socket, where the event loop finds it.
+void TellLoop(int number) {
   const unsigned char byte = static_cast<unsigned char>(number);
   // When no TSessionEnd lives, a signal that arrives writes nothing.
   if (gWrite >= 0) {
     [[maybe_unused]] const ssize_t written = write(gWrite, &byte, 1);
   }
-  errno = saved;
 }
 
 void SetHandler(void (*handler)(int)) {
@@ -43,6 +64,31 @@
   // System calls interrupted by a signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   for (const int number : TSessionEnd::kSignals) sigaction(number, &action, nullptr);
+}
+
+// Takes note of a signal that comes at `now`. True when an earlier one has waited for the event
+// loop for kPatienceMs or more.
+bool LoopHangs(std::int64_t now) {
+  std::int64_t since = kNoneWaits;
+  // Succeeds for the first signal; for a later one, it puts the first one's time into `since`.
+  if (gWaitingSince.compare_exchange_strong(since, now)) return false;
+  // A handler that interrupted this one may have stored a time after `now`. The difference is
+  // negative then, which is no hang.
+  return now - since >= kPatienceMs;
+}
+
+extern "C" void OnSessionSignal(int number) {
+  // The calls may change errno, and the interrupted code may read it after the handler returns.
+  const int saved = errno;
+  if (LoopHangs(NowMs())) {
+    // The signal is blocked while its handler runs, so the raised one is delivered on return. It
+    // ends the program by its default action, and the parent process sees which signal it was.
+    SetHandler(SIG_DFL);
+    raise(number);
+  } else {
+    TellLoop(number);
+  }
+  errno = saved;
 }
 
 // What TLastChance runs; empty while none lives, and once it has run.
@@ -80,6 +126,8 @@
   gWrite = ends[1];
   notifier_ = new QSocketNotifier(read_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TSessionEnd::Arrived);
+  // An earlier object may have gone while a signal waited; its time must not count here.
+  gWaitingSince = kNoneWaits;
   SetHandler(OnSessionSignal);
 }
 
@@ -94,6 +142,9 @@
 }
 
 void TSessionEnd::Arrived() {
+  // The loop answers, so a signal that comes before default handling is back must not count as a
+  // second one to a program that hangs.
+  gWaitingSince = kNoneWaits;
   unsigned char byte = 0;
   // Several signals may have queued bytes; all of them are read here.
   while (read(read_, &byte, 1) > 0) {
